When the model provider refuses a completion with an HTTP error status, it often sends a Retry-After header saying how long to wait. The failure message ignores it, so someone who hits a rate limit can't tell whether to wait seconds or hours. Have the message state the wait when the header gives a usable one, and leave the message and error code as they are otherwise.

When the provider answers with an HTTP error status, m_failure gets its code from providerErrorCode(status, body) and its text from the status, the reason phrase and providerMessage(body). Nothing there reads the response headers. A 429 with Retry-After: 20 and the body text "Rate limit reached" therefore gives "Model provider answered HTTP 429 Too Many Requests: Rate limit reached". The provider has said exactly when another attempt makes sense, but that information is lost unless the body happens to repeat it.

The header is still available where the message is built, because parser.get() already supplies the reason phrase there and gives access to the fields in the same way. I want a small helper, retryHint(), that turns the header value into a suffix, and I append it after providerMessage(body). Folding it into providerMessage() would be worse: that function sees only the body, and its result is cut to 300 bytes, so a long provider text could push the wait out. A separate member in ProviderFailure would suit an automatic retry, but the struct is declared in the header and its callers would have to change too. The need here is for a person reading the message, so text is enough.

Retry-After has two forms, a number of seconds or an HTTP date. For digits I show seconds below 120 and minutes from there on, rounded up so that the message never suggests coming back too early. With the header at 20, the example above ends in "Rate limit reached (retry in 20 seconds)". With 3601 it ends in "(retry in 61 minutes)". A date is passed through as written, because converting it to a duration would depend on the local clock agreeing with the provider's.

The value comes from outside, so the helper has to be strict. A missing header reads as an empty string and adds nothing. Zero adds nothing either, since "retry in 0 seconds" helps nobody. More than nine digits is refused before std::stol runs, because nine digits fit even a 32-bit long and a longer number could throw out of the error path and replace the HTTP failure with an exception. A date must be 29 characters long, be printable ASCII and end in " GMT", which is the shape of the standard format; anything else is ignored. I don't tie the hint to 429, because a 503 may carry the header as well, and a status without it keeps its present text.

The error code still comes from the status and body alone, so a caller that acts on errorCode sees no difference. A test should have a scripted server send a 429 with Retry-After: 20 and expect both provider_rate_limited and the seconds in the message. Further cases worth pinning down are 1 for the singular, 119 and 120 for the switch to minutes, a valid date, and a reply with no header or with a value such as "soon", where the message must have no suffix.

@@ -138,6 +138,33 @@
     message = sanitizeUtf8(message);
     std::replace(message.begin(), message.end(), '\n', ' ');
     return utf8Prefix(message, 300);
+}
+
+// Words the value of a Retry-After header as a suffix for an error message. Empty when the header
+// is missing or holds neither a positive number of seconds nor an HTTP date.
+std::string retryHint(const std::string &value)
+{
+    if (value.empty())
+        return {};
+    if (std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
+        // Nine digits fit any long and are already more than 30 years.
+        if (value.size() > 9)
+            return {};
+        long seconds = std::stol(value);
+        if (seconds == 0)
+            return {};
+        if (seconds < 120)
+            return " (retry in " + std::to_string(seconds) + (seconds == 1 ? " second)" : " seconds)");
+        // Rounded up, so that nobody is told to come back too early.
+        return " (retry in " + std::to_string((seconds + 59) / 60) + " minutes)";
+    }
+    // A date such as "Wed, 21 Oct 2026 07:28:00 GMT" always has 29 characters. It is shown as
+    // sent, because the clock here may differ from the provider's.
+    bool printable
+        = std::all_of(value.begin(), value.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
+    if (printable && value.size() == 29 && value.compare(25, 4, " GMT") == 0)
+        return " (retry after " + value + ")";
+    return {};
 }
 
 // One request and its reply, used for a single run(). It keeps references to the configuration and
@@ -316,7 +343,8 @@
             }
             m_failure = { providerErrorCode(status, body),
                 "Model provider answered HTTP " + std::to_string(status) + " "
-                    + std::string(parser.get().reason()) + ": " + providerMessage(body) };
+                    + std::string(parser.get().reason()) + ": " + providerMessage(body)
+                    + retryHint(std::string(parser.get()[http::field::retry_after])) };
             co_return;
         }
         for (;;) {
